The segment expansion tests exercise `OnCheckFile` only as an observer of paths and as a way to redirect files. The component also promises that a handler can skip an entry by emptying its path, and that it receives the expand mode, yet no test here holds it to either promise. Cover both, including what the archive list reports after files are skipped, so a regression is noticed.

In `UserHandlersDoNotSeeListArchives`, the `OnCheckFile` handler leaves its `TCProcessMode` parameter unnamed and records only the path. The final comparison therefore proves which five paths arrive and in what order, but says nothing about the mode. If the component passed `pmCompress` for `d:\a.bin`, the test would still pass. The declaration of `TFilenameCheckEvent` also says that a handler may set the path empty to skip the entry. That matters for segment sets, because the names to expand come from a list and the names reported afterwards come from what is written.

For the mode, I extend the existing test, because its handler already sees every user file. A second vector, `modes`, collects the parameter, and I compare it with a vector of `checked.size()` copies of `pmExpand`. The comparison cannot pass vacuously, because `checked` is itself compared with five literal paths. `pmExpand` is the right value because the header that declares `TCProcessMode` says that expansion passes it. With `d:\a.bin` as the example, only the path counts today. With the new check, the same call must also carry `pmExpand`.

Skipping gets its own test, because it changes the output and would confuse a test about list archives. The handler clears the path for `c:\myapp\bin\tool.dat` and for `d:\a.bin`. In the second archive, `d:\b.bin` is checked after `d:\a.bin`, so its arrival shows that expansion continues past a skipped entry. I avoid the `*` answer, which stops expansion: whether it ends one archive or the whole set would have to be checked first.

The expected files start as a copy of `SampleResult()` with the two skipped keys erased. Comparing whole maps is stricter than calling `count` on a few names: it catches a skipped file that is written anyway, a neighbour that goes missing, and wrong contents in a file that should survive. The keys are upper case while the handler compares lower-case paths, which matches the spellings already used in the neighbouring tests.

The files alone do not show what the component reports, so the test also compares `ArcListSummary()`. `TSegArc::FileList` is documented as holding the full paths written after expansion, so a skipped file must not appear there. For the second archive, the expected line is `1 [d:data] [d:] 7: d:\b.bin`, without `d:\a.bin`. The first archive keeps only `c:\myapp\readme.txt`, and the third is untouched, so I take its line from `kSampleArcList[2]` instead of repeating it. No production code has to change: both checks pin down behaviour that the headers already describe.

@@ -157,10 +157,16 @@
   SegRig rig;
   rig.PutSegments(author::CutBySegmentSize(author::BuildLogicalStream(SampleArchives()), 100000));
   std::vector<String> checked;
-  rig.seg.OnCheckFile = [&](String& path, TCProcessMode) { checked.push_back(path); };
+  std::vector<TCProcessMode> modes;
+  rig.seg.OnCheckFile = [&](String& path, TCProcessMode mode) {
+    checked.push_back(path);
+    modes.push_back(mode);
+  };
   rig.seg.Expand();
   EXPECT_EQ(checked, (std::vector<String>{"c:\\myapp\\readme.txt", "c:\\myapp\\bin\\tool.dat", "d:\\a.bin",
                                           "d:\\b.bin", "c:\\other\\z.txt"}));
+  // Every one of those calls is made for expanding.
+  EXPECT_EQ(modes, std::vector<TCProcessMode>(checked.size(), pmExpand));
 }
 
 TEST(SegExpand, CheckFileHandlerCanRerootEveryFile) {
@@ -171,6 +177,24 @@
   Files result = rig.ExpandAndCollect();
   EXPECT_EQ(result.count("C:\\WORK\\MYAPP\\README.TXT"), 1u);
   EXPECT_EQ(result.count("C:\\WORK\\A.BIN"), 1u);
+}
+
+// An emptied path skips just that file. b.bin follows a.bin in the same archive, so it shows that
+// the expansion goes on after a skipped entry. ArcList names written files, so the skipped ones
+// are missing there too.
+TEST(SegExpand, CheckFileHandlerCanSkipSingleFiles) {
+  SegRig rig;
+  rig.PutSegments(author::CutBySegmentSize(author::BuildLogicalStream(SampleArchives()), 100000));
+  rig.seg.OnCheckFile = [](String& path, TCProcessMode) {
+    if (path == "c:\\myapp\\bin\\tool.dat" || path == "d:\\a.bin") path.clear();
+  };
+  Files expected = SampleResult();
+  expected.erase("C:\\MYAPP\\BIN\\TOOL.DAT");
+  expected.erase("D:\\A.BIN");
+  EXPECT_EQ(rig.ExpandAndCollect(), expected);
+  EXPECT_EQ(rig.ArcListSummary(),
+            (std::vector<String>{"0 [c:\\myapp\\*.*] [c:\\myapp\\] 0: c:\\myapp\\readme.txt",
+                                 "1 [d:data] [d:] 7: d:\\b.bin", kSampleArcList[2]}));
 }
 
 TEST(SegExpand, SecondRunStartsAgainAtSegmentOne) {
